Preset operations that change nothing should leave the undo history alone. Today, selecting the preset that is already current, selecting a slot that does not exist, or reverting a preset that already matches its stored copy adds an undo step. Pressing Undo then appears to do nothing. A refused or identical rename of the current preset also disturbs the history and reports it as changed. In these cases the undo and redo steps should stay exactly as they were, with no history change reported. Operations that do change something must stay undoable as before, and the other flags and change reasons should not change.

The three preset operations selectPreset, revertToStoredPreset and renamePreset share one habit: they push a history entry first and act afterwards. At the moment of the push, none of them knows whether the operation will have any effect. Only renamePreset looks at the outcome, and it repairs the history by popping the entry again. The other two leave the entry in place whatever happens, so the user can get an undo step that restores the state already present.

In selectPreset the entry holds manager->currentSlot as it is before selectSlot runs. With slot 2 current, selectPreset (2) pushes 2, and undoing that entry selects slot 2 again. A slot of -1 is equally empty: 2 is pushed, the selection has no valid target, and undo again goes back to 2. If I read currentSlot before selectSlot and compare it afterwards, both cases are covered by one condition. Going from slot 2 to slot 5 still pushes 2, so a real selection is undone as it is today. With slot 2 selected again, or with -1, the two readings are equal and nothing is pushed.

Comparing the slot after the call is better than testing the argument beforehand, because an early test would have to repeat the range rule and the equality rule. I also do not want to return early. recomputeFlags and the presetSelected change reason follow the selection today even when the slot stays the same, and the DSP update reads those reasons. Only the history should behave differently, so those two statements keep running in every case.

The revert needs more care, because presetModified is not a safe guide to whether it will do anything. A plain edit sets that flag without comparing, so it can be true although the values are back where they started. The stored preset may also have been rewritten on disk by another instance, in which case reloading an apparently unmodified preset does change it. The reliable answer comes from capturing the name, plain values and preset strings first, letting the reload or revert run, and then comparing the capture with the state that is there.

makeUndoCounterpart already answers that question. Given an entry of kind presetValues, it returns the present name, values and texts of the keys the entry records, which is precisely what undoing the entry would overwrite. If text, values and stringStates all match, undo has nothing to restore. For example, if a parameter is at 0.7 and the stored preset has 0.2, the capture holds 0.7 and the counterpart holds 0.2, so the entry is pushed and undo returns to 0.7. If both are 0.2, and the name and strings match as well, today's code still pushes an entry, while the new condition skips it. The push goes through pushPresetValues with the captured copies, so the recorded contents are the same as now.

For the rename, popping is not a complete repair. HistoryRing drops its oldest entry when a push makes top meet bottom, and a later pop cannot bring that entry back. A push probably discards the redo entries too, which is worth confirming in the ring. In addition, historyChanged stays true after a refused rename although no step was added. Building the entry with the old name, calling renameSlot and pushing only on success avoids all of this. The rule that only a rename of the current preset is recorded stays, and so do the return value and the setting of presetModified.

Moving the pushes after the operations is safe with respect to other threads, because parameterLock is held throughout each function and history users are expected to hold it too. The captured name has to be a copy, since current refers to the slot that the reload is about to overwrite. The cost is two copies of the state and one comparison per revert, even with history switched off, which does not matter for an operation the user triggers by hand.

Tests should undo a parameter edit so that canRedo is true, clear historyChanged, then select the current slot, select -1 and rename the current preset to its own name, checking after each that canRedo still holds and historyChanged is still false. A revert straight after another revert should add no step, whereas a revert after a real edit should be undoable to the edited value. One more check should pin down that reselecting the current slot still raises presetSelected in changeReasons.

@@ -147,15 +147,19 @@
 {
     const juce::ScopedLock lock (parameterLock);
 
-    if (historyEnabled)
-    {
-        // Pushed before selectSlot changes currentSlot: going from slot 2 to slot 5 records 2, so
-        // undo selects 2 and its counterpart keeps 5 for redo.
-        history.pushPresetChange (manager->currentSlot);
+    // Read before selectSlot changes currentSlot: going from slot 2 to slot 5 records 2, so undo
+    // selects 2 and its counterpart keeps 5 for redo.
+    const int previousSlot = manager->currentSlot;
+    selectSlot (slot);
+
+    // Selecting the current slot again, or one out of range, leaves currentSlot as it was. Undo
+    // would have nothing to go back to, so the history is left alone.
+    if (historyEnabled && manager->currentSlot != previousSlot)
+    {
+        history.pushPresetChange (previousSlot);
         historyChanged = true;
     }
 
-    selectSlot (slot);
     recomputeFlags();
     changeReasons |= presetSelected;
 }
@@ -165,13 +169,12 @@
     const juce::ScopedLock lock (parameterLock);
     const auto& current = manager->currentState();
 
-    if (historyEnabled)
-    {
-        // The name, values and strings have to be recorded before the reload or revert below
-        // replaces them.
-        history.pushPresetValues (current.name, plainValues(), manager->presetStrings (manager->currentStrings));
-        historyChanged = true;
-    }
+    // The name, values and strings have to be copied before the reload or revert below replaces
+    // them; whether they are recorded is decided afterwards.
+    auto before = history.makeEntry (Kind::presetValues);
+    before.text = current.name;
+    before.values = plainValues();
+    before.stringStates = manager->presetStrings (manager->currentStrings);
 
     // User slots, and slot 0 when its state is marked stored, are read again from the settings
     // file; the other slots go through revertCurrentPreset, without the file lock.
@@ -183,6 +186,18 @@
     else
     {
         manager->revertCurrentPreset();
+    }
+
+    // The counterpart holds what undo would overwrite now. Where it equals the copy from before,
+    // the revert changed nothing that undo could restore, and no entry is pushed.
+    const auto after = makeUndoCounterpart (before);
+    const bool changed = after.text != before.text || after.values != before.values
+                         || after.stringStates != before.stringStates;
+
+    if (historyEnabled && changed)
+    {
+        history.pushPresetValues (before.text, before.values, before.stringStates);
+        historyChanged = true;
     }
 
     // A reverted preset counts as unmodified, but whether A equals B depends on the other state
@@ -230,28 +245,25 @@
     if (! juce::isPositiveAndBelow (slot, manager->slotCount()))
         return false;
 
+    // Filled before the rename, while the slot still has its old name.
+    auto entry = history.makeEntry (Kind::presetRename);
+    entry.text = manager->slots[(size_t) slot].name;
+
+    // When renameSlot refuses or the name is the same, the history is not touched at all: a push
+    // taken back could already have dropped the oldest entry.
+    if (! renameSlot (slot, name))
+        return false;
+
     // Only a rename of the current preset is recorded, because the entry holds just the old name
     // and undo gives it to whichever slot is current.
-    const bool record = slot == manager->currentSlot && historyEnabled;
-
-    if (record)
-    {
-        auto entry = history.makeEntry (Kind::presetRename);
-        entry.text = manager->slots[(size_t) slot].name;
+    if (slot == manager->currentSlot && historyEnabled)
+    {
         history.push (entry);
         historyChanged = true;
     }
 
-    const bool renamed = renameSlot (slot, name);
-
-    // When renameSlot refuses or the name is the same, the entry pushed above is taken back, so
-    // undo gets no step that does nothing.
-    if (renamed)
-        presetModified = true;
-    else if (record)
-        history.pop();
-
-    return renamed;
+    presetModified = true;
+    return true;
 }
 
 juce::String ParamController::getPresetName (int slot)
